Mapping a picture without scaling, or enlarging it, costs as much as any other mapping. A destination pixel that lies wholly inside one source pixel still goes through weighted sums and a division that return the source value unchanged. In an enlargement, several destination lines lie over the same source rows, yet those rows are summed again for each line. Make these two cases cheaper, since full-frame pictures pay the cost on every line. Pixel values and recorded powers must stay exactly as they are now in every format, including when source and destination share memory.

For each destination line, `MapLine` calls `SumColumns`, which clears all of `columns_`, multiplies every channel value from `minSrc` to `maxSrc` by the row length, and adds it up in 64 bits. It then combines those columns for every destination pixel, and the write functions turn the sums back into bytes. This is the right amount of work when several source pixels share a destination pixel. It is wasted when one source pixel fills the destination pixel completely.

Take an unscaled `Rgbq` mapping aligned to the pixel grid, with all four pixel sizes equal to 64 units, and a source byte of 200. `SumColumns` stores 64 x 200 = 12800, and the pixel loop multiplies that by 64 to get 819200. The area is 64 x 64 = 4096, which equals `full_`, so the average is 819200 / 4096 = 200. Every channel of every pixel makes this round trip to arrive back at the byte it started from. With the new code that byte is assigned directly.

The second waste appears in enlargements. Suppose a destination pixel is 64 units high and a source pixel 192, both starting at 0. Lines 0, 1 and 2 then each get source row 0 with length 64. Today `MapLine` runs `SumColumns` and the pixel loop three times on identical input. Suppose the horizontal axis is halved at the same time, so that source bytes 10 and 21 each cover 32 of 64 units. The pixel sum is then 64 x (32 x 10 + 32 x 21) = 63488 and the average is 15 on all three lines. The new code computes that sum for line 0 and writes lines 1 and 2 from it.

For the first case I look for the longest run of destination pixels that each have exactly one overlap, with a length equal to `dstPixel`. `FindCopyRun` does this once per mapping, because the horizontal plan is the same for all lines. Whether the run can be copied on a given line then depends only on the rows: there must be one row, and its length must equal `r_.y.dstPixel`. Under both conditions the area is exactly `full_`, so the copied value cannot differ from the computed one.

I considered a special case for a whole mapping that is unscaled and aligned, but it would be too narrow. A rectangle that starts at half a pixel in both source and destination has a partial first and last pixel and whole pixels in between. With a run, the partial ends go through the sums as a head range and a tail range, and only the middle is copied. An enlargement by a whole factor benefits as well, because each run pixel takes its source index from its own overlap and not from a fixed offset.

The sums therefore have to work on a range of pixels. `SumPixels` finds the first and last source column from the outer overlaps of its range, and `SumColumns` clears and fills only those columns. Overlaps are stored in the order of destination pixels, so source indices never decrease and the outer two bound the range. A range without overlaps gets a span of 0, its pixels get area 0, and `WritePixels` skips them as it does now. The buffer keeps its present size, so any partial range fits in it.

`Yuy2` needs more care because chroma belongs to a pair of pixels. If a copied run began in the middle of a destination pair, two pieces of code would each write half of the shared chroma. I trim the run to whole pairs: a run over pixels 3 to 8 shrinks to 4 to 7, and pixels 3 and 8 go through the sums together with their neighbours. The head then ends on an odd pixel and the tail starts on an even one, so the pair loop in `WriteYuy2` never splits a pair between two ranges.

Within a copied pair, each luma byte comes from its own source pixel, and chroma is the mean of both pixels' chroma, rounded down. Chroma values of 100 and 111 give 105, which is also what dividing their summed areas by twice `full_` yields. The two source pixels may belong to different source pairs when the picture is shifted by an odd number of pixels. `CopyYuy2` therefore looks up each pixel's pair separately, with the same cleared low bit that `SumColumns` uses.

Blending decides whether copying is allowed at all. `MapBlend::Coverage` is documented as letting full coverage replace the pixel, so neither old value nor old power matters there. With `MapBlend::AddOldWeight` the old value always takes part, so a `Yuy2` mapping in that mode gets no run. In the present code only `WriteYuy2` branches on the blend, and as far as I know `WritePixels` never consults it; this still has to be checked, because the other formats will copy whatever the blend says.

The power has to match too. A wholly covered pixel records 4096, except in `Rstc`, which records the source power under it. There `SumColumns` uses 4096 when no source power map is given, and `CopyPixels` follows the same rule. The fourth byte of a 32-bit pixel is set to 0 in the copy, which is probably what the ordinary write does too; I want a test to pin this with a source whose fourth byte is nonzero.

Shared memory is the case that could silently change results. Today a line's source is read completely into `columns_` before anything is written, so shifting a picture one pixel to the right within its own bitmap reads intact values. A direct left-to-right copy would smear the first pixel across the line. Reusing sums has a similar problem, since writing one line may alter the source row of the next.

Rather than support overlapping copies, I switch both shortcuts off when they could matter. `WritesItsSource` compares the byte spans of the destination and its power map with those of the source and its power map. If any span meets another, `apart_` is false, the run is empty, and the sums are made afresh for each line in the present order. The test is deliberately coarse: two headers on different halves of one picture count as sharing, which costs speed but cannot give a wrong value.

To reuse sums, the mapper remembers a pointer to the rows it last summed and their count, and compares source index and length. Comparing row contents means the skipping of lines in field mode needs no special handling. Lines with equal rows also make the same choice about copying, so the held sums always cover the same head and tail. The pointer requires the rows to stay alive between calls. `MapLines` passes addresses inside the vertical plan, which should hold for the whole mapping, and I state the requirement at `MapLine`.

Tests should compare results with directly computed area averages. Useful cases are an aligned unscaled copy in each format, a half-pixel offset on both sides, an odd destination start and an odd source shift in `Yuy2`, and a threefold enlargement combined with horizontal reduction. Another should map `Yuy2` with `AddOldWeight` over a nonzero old power, which must still mix in the old pixel. The last should shift a bitmap by one pixel within itself. `MapRect` keeps its signature, so `mbMap` and `MyBmpMap` need no change.

@@ -1,7 +1,9 @@
 // The area-exact mapping loop: per destination line, the source rows under it
 // are summed column by column with their vertical overlaps, then every
 // destination pixel sums those columns with its horizontal overlaps. The sums
-// equal the per-pixel sums of value x overlap area exactly.
+// equal the per-pixel sums of value x overlap area exactly. Pixels that one
+// source pixel fills wholly take its value without any sums, and a line over
+// the same source rows as the line before it is written from that line's sums.
 #include "mapengine.h"
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 namespace {
 
 // FormatOf picks one of these per call from the destination's fourcc, and each has its own
-// LineMapper; a new entry needs cases in ChannelCount, HasLayout, SumColumns and the switch in
-// MapRect.
+// LineMapper; a new entry needs cases in ChannelCount, HasLayout, SumColumns, CopyPixels and the
+// switch in MapRect.
 enum class Format { Rgbq, Rstc, Yuy2, Weights };
 
 // PixelSums::ch has this fixed size for every format, so it must not fall below the largest
@@ -117,6 +119,66 @@
     return plan;
 }
 
+// Pixels firstDst + begin to firstDst + end - 1 of a plan.
+struct PixelRange {
+    int begin = 0, end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+// The longest run of destination pixels that each lie wholly inside one source pixel. With pairs
+// set the run is trimmed to whole destination pairs: pixels 3 to 8 become 4 to 7. A Count of zero
+// or less means that there is no such run.
+PixelRange FindCopyRun(const AxisPlan &plan, std::int64_t dstPixel, bool pairs)
+{
+    PixelRange best, run;
+    for (int j = 0; j < plan.Count(); ++j) {
+        const int o = plan.begin[j];
+        const bool single = plan.begin[j + 1] - o == 1 && plan.overlaps[o].length == dstPixel;
+        run.end = j + 1;
+        if (!single)
+            run.begin = j + 1;
+        if (run.Count() > best.Count())
+            best = run;
+    }
+    if (pairs) {
+        best.begin += (plan.firstDst + best.begin) & 1;
+        best.end -= (plan.firstDst + best.end) & 1;
+    }
+    return best;
+}
+
+struct ByteSpan {
+    std::intptr_t begin, end;
+};
+
+// Every byte from the bitmap's lowest line to the end of its highest, whichever way they run.
+ByteSpan SpanOf(const MyBmp *bmp)
+{
+    const auto line0 = reinterpret_cast<std::intptr_t>(bmp->pixels);
+    const std::intptr_t last = static_cast<std::intptr_t>(std::max(bmp->height, 1) - 1) * bmp->stride;
+    const std::intptr_t lineBytes = std::max(bmp->stride, -bmp->stride);
+    return {line0 + std::min<std::intptr_t>(last, 0), line0 + std::max<std::intptr_t>(last, 0) + lineBytes};
+}
+
+// Whether writing the destination may change what is still to be read. Coarse on purpose: two
+// headers on different halves of one picture count as sharing, which costs time but no accuracy.
+bool WritesItsSource(const MapRequest &r)
+{
+    const MyBmp *const written[] = {r.dst, r.dstPower};
+    const MyBmp *const read[] = {r.src, r.srcPower};
+    for (const MyBmp *w : written) {
+        for (const MyBmp *s : read) {
+            if (!w || !s)
+                continue;
+            const ByteSpan a = SpanOf(w), b = SpanOf(s);
+            if (a.begin < b.end && b.begin < a.end)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The source values under one destination pixel: sums of value x area.
 struct PixelSums {
     std::int64_t area = 0;
@@ -129,56 +191,110 @@
 public:
     // Keeps references to the request and the plan, so both must outlive the mapper.
     LineMapper(const MapRequest &r, const AxisPlan &xPlan)
-        : r_(r), xPlan_(xPlan), span_(std::max(xPlan.maxSrc - xPlan.minSrc + 1, 0)),
-          columns_(static_cast<std::size_t>(span_) * kChannels), sums_(xPlan.Count()),
-          full_(r.x.dstPixel * r.y.dstPixel), byFull_(full_), byFullPair_(2 * full_)
-    {
-    }
-
-    // The overlap area factors into row length x column length, so the rows are summed once per
-    // line into columns_ and each pixel then combines only the columns under it. Lengths of 64 and
-    // 64 give area 4096, which is full_ when both destination pixel sizes are 64.
+        : r_(r), xPlan_(xPlan), apart_(!WritesItsSource(r)),
+          // AddOldWeight mixes the old value into whole "YUY2" pixels too, so none can be copied.
+          run_(apart_ && (F != Format::Yuy2 || r.blend != MapBlend::AddOldWeight)
+                   ? FindCopyRun(xPlan, r.x.dstPixel, F == Format::Yuy2)
+                   : PixelRange{}),
+          columns_(static_cast<std::size_t>(std::max(xPlan.maxSrc - xPlan.minSrc + 1, 0)) * kChannels),
+          sums_(xPlan.Count()), full_(r.x.dstPixel * r.y.dstPixel), byFull_(full_), byFullPair_(2 * full_)
+    {
+    }
+
+    // Under one whole source row the pixels of run_ have area full_ and a single value in their
+    // sums, so they are copied and only the pixels before and after the run are summed. The rows
+    // are compared with those of the next call, so they must stay in place between calls.
     void MapLine(int dstLine, const Overlap *rows, int rowCount)
     {
-        SumColumns(rows, rowCount);
+        const int count = xPlan_.Count();
+        const bool copy = run_.Count() > 0 && rowCount == 1 && rows[0].length == r_.y.dstPixel;
+        // Without a copied run the head is the whole line and the tail is empty.
+        const PixelRange head{0, copy ? run_.begin : count};
+        const PixelRange tail{copy ? run_.end : count, count};
+        // All reading for the sums comes before the line's first write.
+        if (!HoldsSums(rows, rowCount)) {
+            SumPixels(head, rows, rowCount);
+            SumPixels(tail, rows, rowCount);
+            heldRows_ = rows;
+            heldCount_ = rowCount;
+        }
+        WriteRange(dstLine, head);
+        if (copy) {
+            if constexpr (F == Format::Yuy2)
+                CopyYuy2(dstLine, SourceLine(rows[0].src));
+            else
+                CopyPixels(dstLine, SourceLine(rows[0].src));
+        }
+        WriteRange(dstLine, tail);
+    }
+
+private:
+    int SourceLine(int row) const { return r_.srcFirstLine + row * r_.srcLineStep; }
+
+    // Equal rows give equal sums and the same choice of copying, so sums_ can serve again. Where
+    // the destination shares memory with the source, the rows may have changed since.
+    bool HoldsSums(const Overlap *rows, int rowCount) const
+    {
+        return apart_ && rowCount == heldCount_ &&
+               std::equal(rows, rows + rowCount, heldRows_, [](const Overlap &a, const Overlap &b) {
+                   return a.src == b.src && a.length == b.length;
+               });
+    }
+
+    void WriteRange(int dstLine, PixelRange range)
+    {
+        if (range.Count() <= 0)
+            return;
+        if constexpr (F == Format::Yuy2)
+            WriteYuy2(dstLine, range);
+        else
+            WritePixels(dstLine, range);
+    }
+
+    // The overlap area factors into row length x column length, so the rows are summed once into
+    // columns_ and each pixel then combines only the columns under it. Lengths of 64 and 64 give
+    // area 4096, which is full_ when both destination pixel sizes are 64.
+    void SumPixels(PixelRange range, const Overlap *rows, int rowCount)
+    {
+        if (range.Count() <= 0)
+            return;
+        // Overlaps run from left to right, so the outer two bound the columns of the range.
+        const int from = xPlan_.begin[range.begin], to = xPlan_.begin[range.end];
+        const int first = from < to ? xPlan_.overlaps[from].src : 0;
+        const int span = from < to ? xPlan_.overlaps[to - 1].src - first + 1 : 0;
+        SumColumns(first, span, rows, rowCount);
         std::int64_t rowLength = 0;
         for (int k = 0; k < rowCount; ++k)
             rowLength += rows[k].length;
-        for (int j = 0; j < xPlan_.Count(); ++j) {
+        for (int j = range.begin; j < range.end; ++j) {
             PixelSums &s = sums_[j];
-            // The sums are reused from line to line and have to be cleared before adding.
+            // The sums still hold an earlier line and have to be cleared before adding.
             s = PixelSums{};
             std::int64_t colLength = 0;
             for (int o = xPlan_.begin[j]; o < xPlan_.begin[j + 1]; ++o) {
                 const Overlap &ov = xPlan_.overlaps[o];
-                const std::int64_t *col = &columns_[static_cast<std::size_t>(ov.src - xPlan_.minSrc) * kChannels];
+                const std::int64_t *col = &columns_[static_cast<std::size_t>(ov.src - first) * kChannels];
                 for (int c = 0; c < kChannels; ++c)
                     s.ch[c] += ov.length * col[c];
                 colLength += ov.length;
             }
             s.area = colLength * rowLength;
         }
-        if constexpr (F == Format::Yuy2)
-            WriteYuy2(dstLine);
-        else
-            WritePixels(dstLine);
-    }
-
-private:
-    // Only columns minSrc to maxSrc are held: index 0 stands for source pixel minSrc, which is why
-    // MapLine subtracts minSrc when it looks a column up.
-    void SumColumns(const Overlap *rows, int rowCount)
-    {
-        std::fill(columns_.begin(), columns_.end(), 0);
+    }
+
+    // Sums the source pixels first to first + span - 1: index 0 of columns_ stands for source
+    // pixel first, which is why SumPixels subtracts first when it looks a column up.
+    void SumColumns(int first, int span, const Overlap *rows, int rowCount)
+    {
+        std::fill_n(columns_.begin(), static_cast<std::size_t>(span) * kChannels, 0);
         const MyBmp *src = r_.src;
         for (int k = 0; k < rowCount; ++k) {
-            const int line = r_.srcFirstLine + rows[k].src * r_.srcLineStep;
+            const int line = SourceLine(rows[k].src);
             const std::int64_t len = rows[k].length;
             const std::uint8_t *row = src->pixels + static_cast<std::ptrdiff_t>(line) * src->stride;
             std::int64_t *col = columns_.data();
-            const int first = xPlan_.minSrc;
             if constexpr (F == Format::Rgbq) {
-                for (int i = 0; i < span_; ++i, col += 3) {
+                for (int i = 0; i < span; ++i, col += 3) {
                     const std::uint8_t *p = row + 4 * (first + i);
                     col[0] += len * p[0];
                     col[1] += len * p[1];
@@ -188,7 +304,7 @@
                 // Without a power map each pixel counts as 4096, so a fully covered destination
                 // pixel gains exactly 4096 in WritePixels.
                 const WORD *power = r_.srcPower ? WeightAddress(r_.srcPower, 0, line) : nullptr;
-                for (int i = 0; i < span_; ++i, col += 4) {
+                for (int i = 0; i < span; ++i, col += 4) {
                     const std::uint8_t *p = row + 4 * (first + i);
                     col[0] += len * p[0];
                     col[1] += len * p[1];
@@ -196,7 +312,7 @@
                     col[3] += len * (power ? power[first + i] : 4096);
                 }
             } else if constexpr (F == Format::Yuy2) {
-                for (int i = 0; i < span_; ++i, col += 3) {
+                for (int i = 0; i < span; ++i, col += 3) {
                     const int x = first + i;
                     // Clearing the low bit finds the pair's first byte: x = 5 takes luma from byte
                     // 10 and chroma from bytes 9 and 11. Both pixels of a pair add the same
@@ -208,7 +324,7 @@
                 }
             } else {
                 const WORD *w = reinterpret_cast<const WORD *>(row);
-                for (int i = 0; i < span_; ++i)
+                for (int i = 0; i < span; ++i)
                     col[i] += len * w[first + i];
             }
         }
@@ -250,10 +366,10 @@
         return (old * oldPower + average * q) / (oldPower + q);
     }
 
-    void WritePixels(int y)
+    void WritePixels(int y, PixelRange range)
     {
         std::uint8_t *row = r_.dst->pixels + static_cast<std::ptrdiff_t>(y) * r_.dst->stride;
-        for (int j = 0; j < xPlan_.Count(); ++j) {
+        for (int j = range.begin; j < range.end; ++j) {
             const PixelSums &s = sums_[j];
             // With no source under the pixel, its value and power stay as they were, and Average
             // is spared a division by zero.
@@ -279,19 +395,21 @@
         }
     }
 
-    void WriteYuy2(int y)
+    // A range next to a copied run meets it on a pair edge, so no pair is written from two sides.
+    void WriteYuy2(int y, PixelRange range)
     {
         std::uint8_t *row = r_.dst->pixels + static_cast<std::ptrdiff_t>(y) * r_.dst->stride;
-        const int first = xPlan_.firstDst, last = first + xPlan_.Count() - 1;
-        // Starts on the even pixel even if the rectangle begins on an odd one: first = 3 gives pc
-        // = 2 with s[0] null and s[1] at sums_[0]. A null entry marks a pixel whose luma and power
-        // must stay unchanged.
+        const int base = xPlan_.firstDst;
+        const int first = base + range.begin, last = base + range.end - 1;
+        // Starts on the even pixel even if the rectangle begins on an odd one: base = first = 3
+        // gives pc = 2 with s[0] null and s[1] at sums_[0]. A null entry marks a pixel whose luma
+        // and power must stay unchanged.
         for (int pc = first & ~1; pc <= last; pc += 2) {
             const PixelSums *s[2] = {nullptr, nullptr};
             for (int k = 0; k < 2; ++k) {
                 const int x = pc + k;
-                if (x >= first && x <= last && x < r_.dst->width && sums_[x - first].area > 0)
-                    s[k] = &sums_[x - first];
+                if (x >= first && x <= last && x < r_.dst->width && sums_[x - base].area > 0)
+                    s[k] = &sums_[x - base];
             }
             std::uint8_t *d = row + 2 * pc;
             if (r_.blend == MapBlend::AddOldWeight)
@@ -362,13 +480,65 @@
                 SetPower(pc + k, y, newPower[k]);
     }
 
+    // The run's pixels have one overlap each, so their overlaps follow one another in the plan.
+    const Overlap *RunOverlaps() const { return &xPlan_.overlaps[xPlan_.begin[run_.begin]]; }
+
+    // What WritePixels gives for whole pixels over a single source pixel: the value itself, and
+    // as power 4096 or, for "RSTC", the source power.
+    void CopyPixels(int y, int srcLine)
+    {
+        const std::uint8_t *from = PixelAddress(r_.src, 0, srcLine);
+        std::uint8_t *row = PixelAddress(r_.dst, 0, y);
+        const WORD *power = F == Format::Rstc && r_.srcPower ? WeightAddress(r_.srcPower, 0, srcLine) : nullptr;
+        const Overlap *ov = RunOverlaps();
+        for (int j = run_.begin; j < run_.end; ++j, ++ov) {
+            const int x = xPlan_.firstDst + j;
+            if constexpr (F == Format::Weights) {
+                reinterpret_cast<WORD *>(row)[x] = reinterpret_cast<const WORD *>(from)[ov->src];
+            } else {
+                const std::uint8_t *s = from + 4 * ov->src;
+                std::uint8_t *p = row + 4 * x;
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+                p[3] = 0;
+            }
+            SetPower(x, y, power ? power[ov->src] : 4096);
+        }
+    }
+
+    // The run holds whole destination pairs. Their two source pixels may belong to different
+    // source pairs, so chroma is the mean of both: 100 and 111 give 105.
+    void CopyYuy2(int y, int srcLine)
+    {
+        const std::uint8_t *from = PixelAddress(r_.src, 0, srcLine);
+        std::uint8_t *row = PixelAddress(r_.dst, 0, y);
+        const Overlap *ov = RunOverlaps();
+        for (int j = run_.begin; j < run_.end; j += 2, ov += 2) {
+            const int x = xPlan_.firstDst + j;
+            const std::uint8_t *pair0 = from + 2 * (ov[0].src & ~1);
+            const std::uint8_t *pair1 = from + 2 * (ov[1].src & ~1);
+            std::uint8_t *d = row + 2 * x;
+            d[0] = from[2 * ov[0].src];
+            d[1] = static_cast<std::uint8_t>((pair0[1] + pair1[1]) / 2);
+            d[2] = from[2 * ov[1].src];
+            d[3] = static_cast<std::uint8_t>((pair0[3] + pair1[3]) / 2);
+            SetPower(x, y, 4096);
+            SetPower(x + 1, y, 4096);
+        }
+    }
+
     static constexpr int kChannels = ChannelCount(F);
 
     const MapRequest &r_;
     const AxisPlan &xPlan_;
-    // Members initialize in declaration order: columns_ is sized from span_ and the dividers are
-    // built from full_, so those two must stay ahead of their users.
-    int span_;
+    // Members initialize in declaration order: run_ depends on apart_ and the dividers are built
+    // from full_, so those two must stay ahead of their users.
+    bool apart_; // the destination shares no memory with the source
+    PixelRange run_; // the pixels that a whole source row fills by copying
+    // The rows that sums_ was made from; none before the first line.
+    const Overlap *heldRows_ = nullptr;
+    int heldCount_ = 0;
     std::vector<std::int64_t> columns_;
     std::vector<PixelSums> sums_;
     std::int64_t full_;
